In the index-table browse, a negative monthly variation is drawn in the same colour as every other figure on its row, so a month of deflation is easy to miss. The minimum wage is shown as a bare amount, although its currency changes along the table. The printed tables already mark both.

Negative variations should stand out on plain and highlighted rows alike, including the IGP and INPC figures of the mixed groups. The minimum wage should be followed by its month's currency symbol, under a "moeda" heading. The figures keep their present format and columns.

The browse draws each month as a row of numbers, and every number goes through the same call: `report_number` makes the text and `p.con.say` writes it in the colour of the row. That call has no notion of what the number means. A variation of -0.43 and one of 0.43 therefore differ by one minus sign among up to six figures on the row. The reader is usually looking for exactly that kind of month, and the row does nothing to help.

The minimum wage has a different problem. Its cell is `Cell{40, "IND_SM", 8, 2, true}`, and it shows the amount alone. The field holds the wage in the currency of its own month, so two rows a few years apart can show amounts in different units with nothing on the screen to say so. An index has no unit, which makes this the one column of the browse where a symbol is really needed.

The program already settles both questions on paper. The description of `body_line` says that a negative variation is printed in colour 6 and that the currency stands on the line of each month. `month_currency` gives the symbol of a month as four characters. I want the browse to follow the printed tables here and not invent its own conventions.

A cell therefore has to say what it is. Today the difference between a variation and an index exists only in the helper names `var`, `ind4` and `ind8`, and it is lost once the `Cell` is built. I add a small enum for what a cell shows: a variation, an amount or the currency. Its default is the amount, so `ind4`, `ind8` and the minimum wage cell remain valid as they are written.

The single variations of the mixed groups and of `VAR_APADEC` are spelled out as `Cell{26, ..., 4, 4, false}`, because they take four integer places where `var` fixes three. If I left them so, they would count as amounts and would never be marked. I give `var` optional integer and decimal places, with 3 and 4 as defaults, and write those three cells with it. The existing calls of `var` keep their meaning, and the numbers of the three cells keep column 26 and their four integer places.

The simplest rule would be to colour any number below zero. I prefer to look for the minus sign in the text that `report_number` returns. Some variation fields store five decimals and the row shows four, and the means show only two, so a tiny negative value may be shown as zero. If the decision rests on the text, the colour and the visible sign cannot disagree, whichever way the rounding treats such a value. Indices and the minimum wage stay out of the rule, as on paper.

The choice of colour needs more care than a fixed string. The browse draws the highlighted row with "W+/r" plus `BRILHO` and the other rows with the current console colour. A fixed pair would punch a hole in the highlight bar, and plain red, the obvious choice for a negative number, would vanish on the red bar. So I keep the background of the row and change only the foreground.

Yellow, "GR+", reads well on red and on the dark backgrounds, so it is the normal mark. On a light grey background it would be faint, and there I use red. When the row is already written in the chosen colour, the mark falls back to bright white, or to black on light grey. A colour text without a slash gives no background to keep, so it is returned unchanged and the number simply looks as it does today.

The console colour can also be a list of pairs separated by commas. Only the first pair is the standard one, so the helper cuts the text at the first comma before it looks for the slash. Whatever follows the slash in that pair is kept, which means that the `BRILHO` suffix of the highlight survives as long as it holds no comma.

Two examples show the effect. With a row colour of "W/B" and a `MENS_IGPM` of -0.43, group 1 writes "-0,4300", right-aligned from column 57, in "W/B" today. Afterwards the same text stands in the same place in "GR+/B". On the highlighted row, taking `BRILHO` as empty, the colour goes from "W+/r" to "GR+/r", so the red bar stays whole. A value of 0.43 is written in the row colour both before and after.

For the currency, take a record of 01/2000 with an `IND_SM` of 136. Today group 6 shows "136,00" ending at column 52 and nothing to its right. With the new cell, "  R$" follows in columns 55 to 58. A month of 1985 gets " Cr$" in the same place. I pass `CurrencyBounds::PrintedTable`, because the point is to agree with the printed index table; the appendix bounds differ from it around a reform, 02.1967 being the example in their description.

I considered putting the symbol before the amount, which is how one writes it. But `IND_TRAB` starts at column 20 with eight decimals, and `report_number` widens a value that needs more integer places, so a large index could run into a symbol placed around column 35. To the right of the wage the row is free, and the field's eight integer digits fit the places the cell gives them. The heading "moeda" ends at column 58, like the symbol, and since `draw_headings` pushes a heading to the right when the one before it is too long, it cannot cover the name of the wage column.

The two means that the mixed groups show after 06/1995 are written separately in `mixed_extras`, with three integer places and two decimals. They are monthly variations as well, and leaving them in the row colour would make the mark unreliable on exactly those screens. They now go through the same helper as the other cells, with columns 11 and 19 and the same number format, so only their colour can change.

Tests should read the attributes as well as the characters. One should draw a negative and a positive variation on a plain and on a highlighted row, and check that only the foreground of the negative one differs from the row. One should do the same for a negative `MENS_INPC` in a mixed group after 06/1995. For group 6, the symbol at column 55 should be checked in months of two currencies, together with the heading and the unchanged wage ending at column 52. Any existing check that compares the whole row or heading of group 6 would have to take in the new column, and that still has to be looked up.

@@ -1,6 +1,8 @@
 // One month of the index-table browse for each group of columns, and the headings over
 // them. Variations show 4 decimals, indices 4 or 8, the minimum wage 2, all with a
-// decimal comma and thousands points in the indices.
+// decimal comma and thousands points in the indices. As on the printed tables, a negative
+// variation stands out in a colour of its own and the minimum wage carries the currency
+// of its month.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -24,16 +26,27 @@
 
 namespace {
 
-// A number of the current record shown at a column.
+// What a cell shows of the current record.
+enum class Shown {
+    Variation,   // the number of a field, marked by its colour when negative
+    Amount,      // the number of a field, always in the colour of the row
+    Currency,    // the currency symbol of the record's month; the cell has no field
+};
+
+// A value of the current record shown at a column.
 struct Cell {
     int col;
     std::string_view field;
     int integers;
     int decimals;
     bool thousands;
-};
-
-constexpr Cell var(int col, std::string_view field) { return {col, field, 3, 4, false}; }
+    Shown shown = Shown::Amount;
+};
+
+constexpr Cell var(int col, std::string_view field, int integers = 3, int decimals = 4) {
+    return {col, field, integers, decimals, false, Shown::Variation};
+}
+constexpr Cell currency(int col) { return {col, {}, 0, 0, false, Shown::Currency}; }
 constexpr Cell ind4(int col, std::string_view field) { return {col, field, 6, 4, true}; }
 constexpr Cell ind8(int col, std::string_view field) { return {col, field, 4, 8, true}; }
 
@@ -63,11 +76,12 @@
                 {"&MINDICEN4", "&MINDICEN5", "&MINDICEN6"}),
     three_pairs({"MENS_INCC", "INCC", "MENS_IPCFI", "IPC_FIPE", "MENS_ICV", "ICV_DIEESE"},
                 {"&MINDICEN7", "&MINDICEN8", "&MINDICEN9"}),
-    {{Cell{26, "M_BTN_IPCR", 4, 4, false}, ind4(36, "BTN_TRIPCR")}, 2, {}},
-    {{Cell{26, "M_BTN_IPC2", 4, 4, false}, ind4(36, "BTN_TRIPC2")}, 2, {}},
-    {{var(11, "VAR_TRAB"), ind8(20, "IND_TRAB"), Cell{40, "IND_SM", 8, 2, true}},
-     3,
-     {Heading{18, "mês %"}, {33, "&MINDICE11"}, {52, "&MINDICE12"}}},
+    {{var(26, "M_BTN_IPCR", 4), ind4(36, "BTN_TRIPCR")}, 2, {}},
+    {{var(26, "M_BTN_IPC2", 4), ind4(36, "BTN_TRIPC2")}, 2, {}},
+    // The symbol follows the wage: before it, a large IND_TRAB could run into it.
+    {{var(11, "VAR_TRAB"), ind8(20, "IND_TRAB"), Cell{40, "IND_SM", 8, 2, true}, currency(55)},
+     4,
+     {Heading{18, "mês %"}, {33, "&MINDICE11"}, {52, "&MINDICE12"}, {58, "moeda"}}},
     {{var(18, "VAR_J_FED"), ind8(27, "IND_J_FED"), var(52, "VAR_J_FED2"), ind4(61, "IND_J_FED2")},
      4,
      {Heading{25, "mês %"}, {40, "&SELIC"}, {59, "mês %"}, {72, "&MINDICE14"}}},
@@ -79,7 +93,7 @@
      {Heading{18, "mês %"}, {33, "&MINDICE18"}, {47, "mês %"}, {60, "&MINDICE19"}}},
     three_pairs({"VAR_TJLP", "IND_TJLP", "VAR_CDI", "IND_CDI", "VAR_TBF", "IND_TBF"},
                 {"&MINDICE20", "&MINDICE21", "&MINDICE22"}),
-    {{Cell{26, "VAR_APADEC", 4, 4, false}, ind4(36, "IND_APADEC")}, 2, {}},
+    {{var(26, "VAR_APADEC", 4), ind4(36, "IND_APADEC")}, 2, {}},
 }};
 
 bool mixed_group(int g) { return g == 4 || g == 5 || g == 11; }
@@ -92,6 +106,37 @@
 std::optional<Month> month_of(const platform::Table& t) {
     if (t.eof()) return std::nullopt;
     return Month::parse_yyyymm(t.get_text(fld::ANO_C) + t.get_text(fld::MES_C));
+}
+
+// The colour of a negative variation on a row written in `row_colour`: the row's own
+// background, so the highlight bar stays whole, under yellow, or under red where the
+// background is light grey. A row already written in that colour gets bright white
+// (black on light grey). A text without a background is returned as it is.
+std::string negative_colour(std::string_view row_colour) {
+    const std::string_view standard = row_colour.substr(0, row_colour.find(','));
+    const std::size_t slash = standard.find('/');
+    if (slash == std::string_view::npos) return std::string(row_colour);
+    const std::string foreground = platform::trim(standard.substr(0, slash));
+    const std::string background(standard.substr(slash));   // with its slash
+    const bool light = platform::equals_lit(platform::upper(background), "/W");
+    std::string mark = light ? "R" : "GR+";
+    if (platform::iequals(foreground, mark)) mark = light ? "N" : "W+";
+    return mark + background;
+}
+
+// The text of a cell for the current record of `t`, which is that of month m. The
+// currency is the one the printed index table gives the month.
+std::string cell_text(const Cell& c, Month m, const platform::Table& t) {
+    if (c.shown == Shown::Currency) return std::string(month_currency(m, CurrencyBounds::PrintedTable));
+    return report_number(number_of(t, c.field), c.integers, c.decimals, c.thousands);
+}
+
+// Writes a cell on `row`. The sign is looked for in the text, not in the value, so the
+// colour always agrees with what the rounded number shows.
+void say_cell(Program& p, int row, const Cell& c, Month m, const platform::Table& t, std::string_view colour) {
+    const std::string text = cell_text(c, m, t);
+    const bool negative = c.shown == Shown::Variation && text.find('-') != std::string::npos;
+    p.con.say(row, c.col, text, negative ? negative_colour(colour) : std::string(colour));
 }
 
 std::string heading_text(const Publics& pub, std::string_view h) {
@@ -106,8 +151,8 @@
 void mixed_extras(Program& p, int row, int group, Month m, const platform::Table& t, std::string_view colour) {
     const bool means = m > Month(1995, 6);
     if (means) {
-        p.con.say(row, 11, report_number(number_of(t, "MENS_IGP"), 3, 2, false), colour);
-        p.con.say(row, 19, report_number(number_of(t, "MENS_INPC"), 3, 2, false), colour);
+        say_cell(p, row, var(11, "MENS_IGP", 3, 2), m, t, colour);
+        say_cell(p, row, var(19, "MENS_INPC", 3, 2), m, t, colour);
     }
     p.con.say(row, 50, mixed_series_label(group, m, trq::index_options(p.pub)), colour);
     // The heading part over the two means follows the row drawn last.
@@ -162,8 +207,7 @@
         p.con.say(row, 10, "│"_cp, colour);
         const Group& group = kGroups[static_cast<std::size_t>(g - 1)];
         for (std::size_t i = 0; i < group.count; ++i) {
-            const Cell& c = group.cells[i];
-            p.con.say(row, c.col, report_number(number_of(t, c.field), c.integers, c.decimals, c.thousands), colour);
+            say_cell(p, row, group.cells[i], *m, t, colour);
         }
         if (mixed_group(g)) mixed_extras(p, row, g, *m, t, colour);
         if (g == 7 || g == 8) {
